The classification tests ask for a performer's group only through the lookup on the classification object, over association bases of a few rows. `AccIndex`, which promises the same answer for each performer of a catalogue, is not checked here at all, and neither are the hard cases of the binary search. Please cover both lookups: small bases of different sizes, near-miss spellings, rows stored as undefined, repeated names, bases out of order, and performers read from a Song.DB. The stored-change tests should also confirm what the index answers. A disagreement would put performers in the wrong group unnoticed.

The association base has two ways to answer the same question. `Get_Artist_ACCGroup` runs a binary search over the rows, and `AccIndex` answers from a table by name that is built once over the same rows. The declared contract of `AccIndex` is that it gives the same answer as the search for each name. These tests ask the question through the member `Get_Artist_ACCGroup` and never build an index, so nothing here holds that contract in place.

The checks that exist are also narrow for the search itself. In the change tests the base ends with two rows for "B" and "D", and "E" is expected to be undefined. After the damaged table the base holds one row. Bases that small mostly exercise the two ends, and the search is documented to test both ends before it halves anything. An error in the halving would probably get through.

I see this as a gap in the tests, not as a known fault in the program. The aim is therefore to write expectations that follow from the declared behaviour: -1 for a name without an entry, otherwise the entry's `FValue`, and the index equal to the search in every case, including repeated names and a base that is not in order. Whether another test already covers part of this still has to be checked, but this is where the stored groups are tested, so the two lookups belong beside them.

I want two small helpers that take a base and a list of names and return a list of groups, one through the search and one through a fresh index. Comparing whole lists fits the style used for categories and performers, and a failure prints every answer at once. The alternative is one helper that contains the assertions, but then gtest would report the helper's line instead of the test's. Returning values keeps the failing line in the test.

`AccIndex` keeps a reference to the base, and its table holds views of the names. The base must therefore outlive the index and stay unchanged. Building the index inside the helper, over a base that the caller owns, satisfies this, because the index is gone when the helper returns. It also means that each check after a change sees the current `AccBase` and not an index left over from before the reload.

The bases for the pure lookup tests are built in memory, not through the table on disk. Loading sorts the rows, so an unordered base could never arrive that way, and storing a change edits an existing row instead of adding a second one with the same name. A builder that keeps the given order is the only practical way to reach those cases. It converts each name to `Name64` explicitly, since a `std::string` does not convert to it implicitly in aggregate initialisation.

For the ordinary search I use sorted bases of 0 to 9 rows named "b", "d", "f" and so on, with groups alternating between 0 and 1. The letters before, between and after them have no row. With two rows, the names "a", "b", "c", "d", "e" must give -1, 0, -1, 1, -1. With no rows, "a" alone must give -1. Every row and every gap is asked at each size, which catches an off-by-one error at either bound whether the count is odd or even.

Spelling needs its own case because names are bytes. "ABBA" and "Abba" are different performers, "Queen" and "Queen " are different too, and Cyrillic letters sort after Latin ones only when bytes are compared as unsigned. The same base holds a name of exactly 64 characters, the full capacity of `Name64`. The same text with 63 characters must not match it, nor may "ABB" match "ABBA". I do not ask for a name longer than 64 characters directly, because the declarations do not say whether the lookup cuts its argument.

A row may also carry -1, which means undefined just as if there were no row. With "A" as 1, "B" as -1 and "C" as 0, the names "A" to "D" must give 1, -1, 0, -1 in both lookups. This matters for an index by name, which could confuse a stored -1 with an absent entry or turn it into group 0.

Repeated names are where the two lookups could most easily part ways. If "M" has one row with 0 and another with 1, the row that the search meets depends on where the pair lies, while a plain table would always keep the first row or always the last. The declaration does not say which row wins, only that both lookups agree. So the test moves the pair through all combinations of 0 to 3 rows before it and 0 to 3 rows after it, and compares the index with the search without fixing the value.

An unordered base is treated the same way. A binary search over unordered rows can miss a name that is present, and the index has to give that same answer even though its table could find the name. I take four names and go through all their orders with `std::next_permutation`, which is cheap and needs no hand-picked orders. The order is printed on a failure, so the case can be repeated. Asserting fixed groups here would tie the test to details of the search that nobody promises.

The change tests gain the index's view of the results they already establish. After "D" becomes domestic and "E" undefined, the present lines ask the search for three names, while the new line also expects 1, 0, -1 from the index. After the damaged table, the index over the kept base must give 1 for "A" and -1 for "B", "C" and "D". For the name with byte 0x98, the remaining question-mark row must answer 0 for its own spelling and -1 for the odd one. Every existing check stays.

Finally, one test should join the two halves, because the names that are looked up come from the scheduler's Song.DB. It uses a performer of 70 characters. The performer list cuts the name to 64 characters, and the store cuts it as well when the group is written, so the two must still meet. The list "Abba", the cut name, "Queen" and the Cyrillic name must give -1, 1, 1, 0. A stored name that no song uses sits in the base as well and must not disturb the others.

No program code has to change. The opening comment of the tests should mention the lookups, since it summarises what is covered, and the new code needs `<algorithm>` for the permutations and `<cstdint>` for the 16-bit value. The pure lookup tests come before the change tests, while the joined one follows them because it needs the `Base` fixture.

@@ -1,6 +1,7 @@
 // The classification's plain values: the scheduler's categories and
-// distinct performers read from its folder, and a group stored for a set of
-// names.
+// distinct performers read from its folder, a group stored for a set of
+// names, and the group found again for a name, by the binary search and by
+// the index over the association base.
 #include "classify/Classification.h"
 #include "classify/AssociationStore.h"
 #include "classify/tests/ClassifyFixtures.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -55,6 +58,37 @@
     // Creates the folder under the temporary one and returns its path.
     fs::create_directories(dir.path() / name);
     return (dir.path() / name).string();
+}
+
+using Groups = std::vector<int>;
+using BaseRows = std::vector<std::pair<std::string, int>>;
+
+// An association base holding the rows given, in the order given.
+std::vector<TAccEntry> BaseOf(const BaseRows& rows)
+{
+    std::vector<TAccEntry> base;
+    for (const auto& [name, group] : rows)
+        base.push_back({Name64(name), static_cast<std::int16_t>(group)});
+    return base;
+}
+
+// The group of each name, by the binary search.
+Groups Searched(const std::vector<TAccEntry>& base, const Texts& names)
+{
+    Groups r;
+    for (const auto& name : names)
+        r.push_back(Get_Artist_ACCGroup(base, name));
+    return r;
+}
+
+// The group of each name, by an index made afresh over the base.
+Groups Indexed(const std::vector<TAccEntry>& base, const Texts& names)
+{
+    const AccIndex index(base);
+    Groups r;
+    for (const auto& name : names)
+        r.push_back(index.group(name));
+    return r;
 }
 
 // --- Scheduler catalogue ----------------------------------------------------
@@ -174,6 +208,87 @@
     EXPECT_EQ(Strings(cache.Read(*FindSongTable(dir))), (Texts{"One", "Three", "Two"}));
 }
 
+// --- Group lookup -----------------------------------------------------------
+
+TEST(GroupLookup, FindsEveryRowAndNoGapInSmallBases)
+{
+    // Rows "b", "d", "f", ... with the groups 0, 1, 0, ...; the letters before, between and after
+    // them have no row.
+    for (int count = 0; count <= 9; ++count) {
+        BaseRows rows;
+        Texts names{"a"};
+        Groups expected{kGroupUndefined};
+        for (int i = 0; i < count; ++i) {
+            const std::string present(1, static_cast<char>('b' + 2 * i));
+            rows.emplace_back(present, i % 2);
+            names.push_back(present);
+            expected.push_back(i % 2);
+            names.push_back(std::string(1, static_cast<char>('c' + 2 * i)));
+            expected.push_back(kGroupUndefined);
+        }
+        const auto base = BaseOf(rows);
+        EXPECT_EQ(Searched(base, names), expected) << count << " rows";
+        EXPECT_EQ(Indexed(base, names), expected) << count << " rows";
+    }
+}
+
+TEST(GroupLookup, OnlyTheExactBytesOfANameMatch)
+{
+    // In byte order: upper case before lower case, Cyrillic after Latin.
+    const std::string full(64, 'L');
+    const auto base = BaseOf(
+        {{"ABBA", 0}, {"Abba", 1}, {full, 1}, {"Queen", 0}, {"Queen ", 1}, {W("Кино"), 1}, {W("кино"), 0}});
+    const Texts present{"ABBA", "Abba", full, "Queen", "Queen ", W("Кино"), W("кино")};
+    EXPECT_EQ(Searched(base, present), (Groups{0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(Indexed(base, present), (Groups{0, 1, 1, 0, 1, 1, 0}));
+
+    const Texts absent{"", "ABB", "abba", std::string(63, 'L'), " Queen", W("КИНО")};
+    const Groups none(absent.size(), kGroupUndefined);
+    EXPECT_EQ(Searched(base, absent), none);
+    EXPECT_EQ(Indexed(base, absent), none);
+}
+
+TEST(GroupLookup, ARowStoredAsUndefinedReadsAsNoRow)
+{
+    const auto base = BaseOf({{"A", kGroupForeign}, {"B", kGroupUndefined}, {"C", kGroupDomestic}});
+    const Groups expected{kGroupForeign, kGroupUndefined, kGroupDomestic, kGroupUndefined};
+    EXPECT_EQ(Searched(base, {"A", "B", "C", "D"}), expected);
+    EXPECT_EQ(Indexed(base, {"A", "B", "C", "D"}), expected);
+}
+
+TEST(GroupLookup, TheIndexAnswersARepeatedNameAsTheSearchDoes)
+{
+    // Which row of "M" the search meets depends on where the two lie, so they are tried with 0 to 3
+    // rows on either side.
+    const BaseRows low{{"A", 0}, {"B", 1}, {"C", 0}};
+    const BaseRows high{{"X", 1}, {"Y", 0}, {"Z", 1}};
+    const Texts names{"A", "M", "N", "X", "Z"};
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after <= 3; ++after) {
+            BaseRows rows(low.begin(), low.begin() + before);
+            rows.emplace_back("M", 0);
+            rows.emplace_back("M", 1);
+            rows.insert(rows.end(), high.begin(), high.begin() + after);
+            const auto base = BaseOf(rows);
+            EXPECT_EQ(Indexed(base, names), Searched(base, names)) << before << " before, " << after << " after";
+        }
+    }
+}
+
+TEST(GroupLookup, TheIndexAnswersAnUnorderedBaseAsTheSearchDoes)
+{
+    // The search may miss a name of an unordered base; the index must then miss it too.
+    BaseRows rows{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 1}};
+    const Texts names{"A", "B", "C", "D", "E"};
+    do {
+        std::string order;
+        for (const auto& row : rows)
+            order += row.first;
+        const auto base = BaseOf(rows);
+        EXPECT_EQ(Indexed(base, names), Searched(base, names)) << order;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // --- Change_Acc -------------------------------------------------------------
 
 struct Base {
@@ -199,6 +314,7 @@
     EXPECT_EQ(b.c.Get_Artist_ACCGroup("B"), kGroupForeign);
     EXPECT_EQ(b.c.Get_Artist_ACCGroup("D"), kGroupDomestic);
     EXPECT_EQ(b.c.Get_Artist_ACCGroup("E"), kGroupUndefined);
+    EXPECT_EQ(Indexed(b.c.AccBase, {"B", "D", "E"}), (Groups{kGroupForeign, kGroupDomestic, kGroupUndefined}));
 }
 
 TEST(ChangeAcc, NoNamesWritesNothingButReloads)
@@ -231,6 +347,8 @@
     EXPECT_EQ(testing::ReadBytes(b.c.AccBasePath), damaged);
     // AccBase still holds only the row A loaded before the damage.
     EXPECT_EQ(b.c.AccBase.size(), 1u);
+    EXPECT_EQ(Indexed(b.c.AccBase, {"A", "B", "C", "D"}),
+              (Groups{kGroupForeign, kGroupUndefined, kGroupUndefined, kGroupUndefined}));
 }
 
 TEST(ChangeAcc, ANameWithTheUndefinedByteHasARowOfItsOwn)
@@ -257,6 +375,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].FName.str(), question);
     EXPECT_EQ(rows[0].FValue, 0);
+    EXPECT_EQ(Indexed(rows, {odd, question}), (Groups{kGroupUndefined, kGroupDomestic}));
+}
+
+// --- Catalogue and base together --------------------------------------------
+
+TEST(GroupLookup, PerformersOfASongTableFindTheirStoredGroups)
+{
+    Base b;
+    const std::string dir = Folder(b.dir, "sched");
+    // The performer list and the association table both cut this name to 64 characters.
+    const std::string longName(70, 'L');
+    testing::WriteSongs(fs::path(dir) / "Song.DB", {"Queen", W("Кино"), longName, "Abba", "Queen"});
+    b.c.Change_Acc({W("Кино"), "Gone"}, kGroupDomestic); // no song of "Gone"
+    b.c.Change_Acc({"Queen", longName}, kGroupForeign);
+
+    const Texts performers = Performers(dir);
+    ASSERT_EQ(performers, (Texts{"Abba", std::string(64, 'L'), "Queen", W("Кино")}));
+    const Groups expected{kGroupUndefined, kGroupForeign, kGroupForeign, kGroupDomestic};
+    EXPECT_EQ(Searched(b.c.AccBase, performers), expected);
+    EXPECT_EQ(Indexed(b.c.AccBase, performers), expected);
 }
 
 } // namespace
